The mapping from SDL's controller buttons to `GamepadButton` is a switch with fifteen cases, each a label on one line and a return on the next. The pairing is plain data, yet it has to be read out of control flow, and nothing checks that the mapping keeps up with the number of buttons the game declares. Make the button mapping readable at a glance as pairs, and have the build fail when its size and the declared button count disagree. Each button must translate as it does today, and an unknown button must still give no result.

`ButtonFor` takes the `Uint8` that SDL puts in a button event and returns the matching `GamepadButton`, or `std::nullopt` when there is none. It does this with a switch of fifteen cases and a default. No case does any work of its own: each one names an SDL constant and returns the game's constant for it.

So the function is a table written as control flow. Each pair is split over two lines, and the words `case` and `return` repeat fifteen times around the only parts that differ. To check that `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` goes to `LeftShoulder` and not to `LeftStick`, a reader has to match a label with the line below it, again and again. A swapped pair is easy to miss in that layout.

There is a second weakness. `Gamepad.h` declares `kGamepadButtonCount` as 15 beside the enum, but the switch has no connection to it. If someone adds a button to the enum and raises the count, this function still compiles, and the new button silently falls to the default. The compiler cannot warn about it either, because the switch runs over a `Uint8` and not over `GamepadButton`.

I will hold the pairs in a constexpr array, `kButtons`, with one row per button and the SDL name beside the game's name. `ButtonFor` keeps its signature and becomes a short loop that returns the second half of the row whose first half matches, and `std::nullopt` after the last row. A `static_assert` compares the number of rows with `kGamepadButtonCount`, so a mapping that falls behind the declared count stops the build.

The two enums list these buttons in what looks like the same order, so a cast from the SDL value or an array indexed by it would be shorter still. I don't want either. Both would make the result depend on the order of an enum in another header, and with the cast, reordering `GamepadButton` would then change what buttons do without any error. Naming both sides in every row keeps the mapping independent of order. A `std::map` would also keep the names, but it would allocate at start-up for fifteen constant pairs. A linear scan of fifteen rows per button event costs nothing that matters.

Two inputs show that the results stay the same. For `SDL_CONTROLLER_BUTTON_START` the switch jumps to its case and returns `GamepadButton::Start`; the loop reaches the row with that constant and returns the same value. For a raw value of 255, which no case names, the switch takes the default and returns `std::nullopt`; the loop passes all fifteen rows without a match and returns `std::nullopt` as well.

The comparison in the loop deserves a look, since it sets an SDL enumerator against a `Uint8`. Both sides are converted to integers before they are compared, and the `Uint8` keeps its value, so 255 stays 255 and cannot be mistaken for a negative constant such as SDL's invalid button. The row's type is `SDL_GameControllerButton` rather than `Uint8`, which keeps a constant of the wrong kind, an axis for example, from being put in the first column.

The switch does give one guarantee that the table loses: two cases with the same label do not compile, whereas two rows with the same SDL button do, and the first one wins. The size check would catch a duplicate added on top of a full table, but not one that replaces another row, and it says nothing about a wrong pairing. I accept that, because a repeated name stands out in a column of single lines much more than in the present layout.

`AxisFor` just below has the same shape, but I leave it as a switch. `GamepadAxis` has only six members, so the whole function can be taken in at once. The comment above `ButtonFor` speaks of "this list", meaning the cases, so it has to move to the table and be reworded there; what it says about `Translate` queuing nothing for an unmapped button still holds. The new code also needs `<iterator>` for `std::size` and `<utility>` for `std::pair`. I include `platform/input/Gamepad.h` directly too, because the check now relies on a constant from it, even though `Input.h` already brings it in.

`ButtonFor` is local to this source file, so a test has to go through `Translate`. It should send a button-down event for each of the fifteen SDL constants, call `Input::BeginFrame`, and expect `Input::GetGamepadButton` to be true for the matching button and for no other, with `Input::Reset` between rounds. That covers the pairings, which the size check cannot. One more event with the value 255 should leave every button up. These expectations should hold for the switch as well as for the table, so the test can be written first.

@@ -8,10 +8,13 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 
 namespace ringroad {
@@ -20,42 +23,32 @@
 // As a share of the full travel, from 0 to 1.
 constexpr float kStickDeadZone = 0.15f;
 
-// A button outside this list gives nullopt, and Translate then queues nothing for it.
+// SDL's buttons beside the game's own. For a button with no row here ButtonFor gives nullopt, and
+// Translate then queues nothing for it.
+constexpr std::pair<SDL_GameControllerButton, GamepadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+};
+static_assert(std::size(kButtons) == kGamepadButtonCount, "kButtons needs a row for each button");
+
 std::optional<GamepadButton> ButtonFor(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return GamepadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return GamepadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return GamepadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return GamepadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return GamepadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return GamepadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START:
-      return GamepadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return GamepadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return GamepadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return GamepadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return GamepadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return GamepadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return GamepadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return GamepadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return GamepadButton::DPadRight;
-    default:
-      return std::nullopt;
+  for (const auto& [sdlButton, gameButton] : kButtons) {
+    if (sdlButton == button) return gameButton;
   }
+  return std::nullopt;
 }
 
 std::optional<GamepadAxis> AxisFor(Uint8 axis) {
